The shortcuts shown in the main menu are typed by hand beside the entries, apart from the accelerator table that makes them work, and the two disagree. Weld advertises Ctrl+W, which is bound to nothing, and Subtract advertises Ctrl+S, which saves the drawing. The canvas's context menu shows no keys at all, although Cut, Copy, Paste, Group and UnGroup have them.

A key shown beside an entry in either menu should be one that runs that command, and changing a shortcut should take one edit. The bindings themselves and the labels that are already correct must stay as they are.

The menu entries carry their shortcuts inside their text, after a tab, as in "&New\tCtrl+N". That text binds nothing. The keys that work are the rows of MainAccelerators, which the main frame installs with SetAccelerators. The comment above MainMenu admits that a changed shortcut needs an edit in both places, and nothing checks that both edits are made.

The Edit menu shows where this has gone wrong. "Weld\tCtrl+W" promises a key for which the table has no row, so pressing it reaches no command through the table. "Subtract\tCtrl+S" is worse, because the table gives Ctrl+S to ID_FILE_SAVE. Someone who trusts that label to cut one contour out of another saves the drawing instead, probably over the previous version.

The context menu has the opposite gap. Its entries for cutting, copying, pasting, grouping and ungrouping use the same ids as the main menu, and those ids have rows in the table, but the texts are bare. Typing the keys in there as well would make a third copy of the same facts.

The smallest repair would be to delete the two wrong labels by hand. That corrects today's text but leaves the cause in place, since the next change to the table can make another label false. I prefer to write the entries without keys and let the table supply them. The table is the right source because it decides what a key press does, while the label only describes it.

I also considered giving Weld and Subtract the keys their labels promise. Ctrl+S cannot serve two commands, and losing it for Save would be a bad trade. Ctrl+W is free, but binding it is a new feature and a separate decision. So both entries simply stop showing a key, and a short comment in the table records that they have none, so that the omission does not look like an oversight.

The work splits into small helpers beside Popup. KeyName turns a virtual-key code into its written name, ShortcutText puts the modifiers in front of it, ShortcutFor finds the binding to show for a command id, and WithShortcuts walks a list of entries and appends the result after a tab. WithShortcuts wraps the popup list inside each static MenuTemplate, so the finished template has the same shape as before and the platform layer receives the same kind of text it already handles.

Several commands have more than one key, so the choice between them has to be fixed. Undo has Ctrl+U and Ctrl+Z, Cut has Ctrl+X and Shift+Delete, and Copy has Ctrl+C and Ctrl+Insert. In each case the key the main menu shows today is also the one that comes first in the table, so taking the first binding keeps those labels. The order of the rows thereby gains a meaning it did not have, and the comments on the table need to say so.

A row in the table is not quite proof that its key runs the command. AcceleratorTable::Find returns the command of the first row that matches the key and the modifiers, so a later row with the same combination never takes effect. If someone added a Ctrl+S row for ID_SUBTRACT below the one for Save, a plain search by id would bring back the very label I want to be rid of. ShortcutFor therefore asks Find what the combination really runs and passes over a row that answers with another command.

Take Subtract as the first example. Today its text is "Subtract\tCtrl+S". With the new code the entry is written "Subtract", ShortcutFor(ID_SUBTRACT) goes through the table without meeting a row for that id and returns an empty CString, and the text stays "Subtract". Weld goes the same way, from "Weld\tCtrl+W" to "Weld".

Undo shows the other path. Its entry is now "&Undo", and the first row with ID_PLUMO_UNDO holds 'U' with FCONTROL. Find gives ID_PLUMO_UNDO for that combination, ShortcutText produces "Ctrl+U", and the finished text is "&Undo\tCtrl+U", exactly what is typed there today. In the context menu, "Cu&t" becomes "Cu&t\tCtrl+X", which is a visible addition.

Separators and submenus need care because both have id 0. WithShortcuts first descends into an entry that has children, which is needed because the commands lie at least one level down, and then skips any other entry whose id is 0. A separator therefore keeps its empty text, which matters because having no id and no text is what marks it as one. A key without an entry in KeyName yields an empty name, and its binding is passed over in favour of the next one. The keys in the table today are capitals, Insert and Delete, so nothing bound now is lost that way. I add Home, End and the two page keys because the platform headers already define their codes.

Construction order deserves a check, since the Registration object builds both menus during static initialization and the menus now depend on the accelerator table. MainAccelerators keeps its table as a function-local static, so the first call from ShortcutFor constructs it, wherever that call comes from. The table does not use the menus, so there is no cycle. The existing rule that kRegistration must come after kSeparator still holds, and the comment there can mention the second dependency.

Button labels and the customize list come from CommandText, which, as the comment above MainMenu says, strips the ampersand and the text after the tab. The callers in the frame and the customize dialog should therefore keep getting "Undo" or "Subtract" as they do now. That function takes a command found in both menus from the main one, so the keys that appear in the context menu should not reach a button either.

A test should walk both menus, split each command's text at the tab and check that the key shown leads back to the same id through MainAccelerators().Find. It should also pin a few exact texts: "&Undo\tCtrl+U" and "&Paste\tShift+Insert" in the main menu, "Weld" and "Subtract" without a tab, and "Group\tAlt+G" in the context menu. A check that CommandText(ID_PLUMO_CUT) is still "Cut" would guard the button labels, and one that separators still have empty text would guard the walk itself.

@@ -2,6 +2,8 @@
  * Holds the command tables of the window side as function-local statics, built on first use and
  * handed out by reference for the rest of the run. The command id ties them together: a menu
  * entry, a toolbar button, a key and a status-bar prompt match because they carry the same number.
+ * The keys shown in the menus are looked up by that id in the accelerator table, which is the one
+ * place where a shortcut is written.
  * The menus are also the source of CommandText, which derives a short label from an entry's text.
  * An object at the end of the file registers both menus and the prompts with the platform layer
  * during static initialization.
@@ -29,23 +31,87 @@
 {
     return Item{0, text, std::move(items)};
 }
+
+// The name of a key as the menus write it, empty for a key that is not listed here. A binding with
+// such a key still works but is not shown, so a new kind of key needs its name added.
+CString KeyName(WORD key)
+{
+    // The virtual-key code of a capital or a digit is its character code: 0x4E is 'N'.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return CString(static_cast<char>(key));
+    switch (key) {
+        case VK_INSERT: return "Insert";
+        case VK_DELETE: return "Delete";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        default: return CString();
+    }
+}
+
+// One binding as text: 'N' with FCONTROL gives "Ctrl+N". Empty when the key has no name.
+CString ShortcutText(const ACCEL& accel)
+{
+    CString text = KeyName(accel.key);
+    if (text.IsEmpty()) return text;
+    // Each modifier goes in front of the last, so the order read is Ctrl, Alt, Shift.
+    if (accel.fVirt & FSHIFT) text = "Shift+" + text;
+    if (accel.fVirt & FALT) text = "Alt+" + text;
+    if (accel.fVirt & FCONTROL) text = "Ctrl+" + text;
+    return text;
+}
+
+// The shortcut to show for a command: its first binding in the table that can be shown, or empty
+// text when there is none.
+CString ShortcutFor(UINT id)
+{
+    const platform::AcceleratorTable& table = MainAccelerators();
+    for (const ACCEL& accel : table.Entries()) {
+        if (accel.cmd != id) continue;
+        // Where two rows have the same key, the table runs the first. The other row must not put
+        // the key beside a command that it does not run.
+        const UINT runs = table.Find(accel.key, (accel.fVirt & FCONTROL) != 0,
+                                     (accel.fVirt & FALT) != 0, (accel.fVirt & FSHIFT) != 0);
+        if (runs != id) continue;
+        const CString text = ShortcutText(accel);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
+}
+
+// Adds each command's shortcut to its text, after a tab, at any depth of the menu.
+std::vector<Item> WithShortcuts(std::vector<Item> items)
+{
+    for (Item& item : items) {
+        if (!item.items.empty()) {
+            item.items = WithShortcuts(std::move(item.items));
+            continue;
+        }
+        // A separator has to keep its empty text, which is part of what marks it.
+        if (item.id == 0) continue;
+        const CString shortcut = ShortcutFor(item.id);
+        if (!shortcut.IsEmpty()) item.text += "\t" + shortcut;
+    }
+    return items;
+}
 }  // namespace
 
-// Text after a tab is only a label; MainAccelerators binds its keys separately, so a changed
-// shortcut needs an edit in both places. An ampersand marks the letter that picks the entry.
-// CommandText strips both.
+// The entries are written without their keys: WithShortcuts takes those from MainAccelerators and
+// puts them after a tab, so a changed shortcut needs an edit in that table alone. An ampersand
+// marks the letter that picks the entry. CommandText strips the ampersand and the key.
 const platform::MenuTemplate& MainMenu()
 {
     // The outer braces hold the menu's id and its top-level popups. The recent files are
     // represented by the single id ID_FILE_MRU_FILE1, between two separators.
     static const platform::MenuTemplate menu{
         IDR_MAINFRAME,
-        {
+        WithShortcuts({
             Popup("&File",
                   {
-                      {ID_FILE_NEW, "&New\tCtrl+N"},
-                      {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                      {ID_FILE_SAVE, "&Save\tCtrl+S"},
+                      {ID_FILE_NEW, "&New"},
+                      {ID_FILE_OPEN, "&Open..."},
+                      {ID_FILE_SAVE, "&Save"},
                       {ID_FILE_SAVE_AS, "Save &As..."},
                       kSeparator,
                       Popup("&Import",
@@ -68,19 +134,19 @@
                   }),
             Popup("&Edit",
                   {
-                      {ID_PLUMO_UNDO, "&Undo\tCtrl+U"},
-                      {ID_PLUMO_REDO, "&Redo\tCtrl+R"},
-                      kSeparator,
-                      {ID_PLUMO_CUT, "Cu&t\tCtrl+X"},
-                      {ID_PLUMO_COPY, "&Copy\tCtrl+C"},
-                      {ID_PLUMO_PASTE, "&Paste\tShift+Insert"},
-                      kSeparator,
-                      {ID_WELD, "Weld\tCtrl+W"},
-                      {ID_SUBTRACT, "Subtract\tCtrl+S"},
-                      {ID_INTERSECT, "Intersect\tCtrl+I"},
-                      kSeparator,
-                      {ID_GROUP, "Group\tAlt+G"},
-                      {ID_UNGROUP, "UnGroup\tAlt+U"},
+                      {ID_PLUMO_UNDO, "&Undo"},
+                      {ID_PLUMO_REDO, "&Redo"},
+                      kSeparator,
+                      {ID_PLUMO_CUT, "Cu&t"},
+                      {ID_PLUMO_COPY, "&Copy"},
+                      {ID_PLUMO_PASTE, "&Paste"},
+                      kSeparator,
+                      {ID_WELD, "Weld"},
+                      {ID_SUBTRACT, "Subtract"},
+                      {ID_INTERSECT, "Intersect"},
+                      kSeparator,
+                      {ID_GROUP, "Group"},
+                      {ID_UNGROUP, "UnGroup"},
                   }),
             Popup("&View",
                   {
@@ -127,27 +193,29 @@
                       {ID_LASER_HOLES, "Laser Holes"},
                   }),
             Popup("&Help", {{ID_APP_ABOUT, "&About Plumo..."}}),
-        }};
+        })};
     return menu;
 }
 
 // The entries lie one level down, under a single outer popup. The clipboard and group commands
-// reuse the main menu's ids and so share its prompts; ID_JOIN_CONTOURS appears in this menu alone.
+// reuse the main menu's ids and so share its prompts and show the same keys; ID_JOIN_CONTOURS
+// appears in this menu alone.
 const platform::MenuTemplate& EditPopupMenu()
 {
-    static const platform::MenuTemplate menu{IDR_POPUP_EDIT,
-                                             {
-                                                 Popup("CntrlOpti",
-                                                       {
-                                                           {ID_PLUMO_CUT, "Cu&t"},
-                                                           {ID_PLUMO_COPY, "&Copy"},
-                                                           {ID_PLUMO_PASTE, "&Paste"},
-                                                           kSeparator,
-                                                           {ID_JOIN_CONTOURS, "Join Contour(s)"},
-                                                           {ID_GROUP, "Group"},
-                                                           {ID_UNGROUP, "UnGroup"},
-                                                       }),
-                                             }};
+    static const platform::MenuTemplate menu{
+        IDR_POPUP_EDIT,
+        WithShortcuts({
+            Popup("CntrlOpti",
+                  {
+                      {ID_PLUMO_CUT, "Cu&t"},
+                      {ID_PLUMO_COPY, "&Copy"},
+                      {ID_PLUMO_PASTE, "&Paste"},
+                      kSeparator,
+                      {ID_JOIN_CONTOURS, "Join Contour(s)"},
+                      {ID_GROUP, "Group"},
+                      {ID_UNGROUP, "UnGroup"},
+                  }),
+        })};
     return menu;
 }
 
@@ -160,16 +228,18 @@
 }
 
 // Several keys can lead to one id: Undo answers to Ctrl+U and Ctrl+Z, Cut to Ctrl+X and
-// Shift+Delete, Copy to Ctrl+C and Ctrl+Insert.
+// Shift+Delete, Copy to Ctrl+C and Ctrl+Insert. The menus take the keys they show from here, so the
+// order of a command's rows matters: the first one is shown.
 const platform::AcceleratorTable& MainAccelerators()
 {
     // FVIRTKEY makes the middle field a virtual-key code, which for a letter is the code of its
-    // capital. A small 'n' would be 0x6E, the numeric keypad's decimal point, and Ctrl+N would
-    // stop working.
+    // capital. A small 'n' would be 0x6E, the numeric keypad's decimal point: Ctrl+N would stop
+    // working, and the New entry would show no key, as KeyName has no name for that code.
     static const platform::AcceleratorTable table({
         {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
         {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+        // Shown as Ctrl+U; Ctrl+Z works as well but stays second.
         {FVIRTKEY | FCONTROL, 'U', ID_PLUMO_UNDO},
         {FVIRTKEY | FCONTROL, 'Z', ID_PLUMO_UNDO},
         {FVIRTKEY | FCONTROL, 'R', ID_PLUMO_REDO},
@@ -179,6 +249,8 @@
         {FVIRTKEY | FCONTROL, VK_INSERT, ID_PLUMO_COPY},
         {FVIRTKEY | FSHIFT, VK_INSERT, ID_PLUMO_PASTE},
         {FVIRTKEY | FCONTROL, 'I', ID_INTERSECT},
+        // Weld and Subtract, the neighbours of Intersect in the menu, have no key. Ctrl+S is
+        // taken by Save.
         {FVIRTKEY | FALT, 'G', ID_GROUP},
         {FVIRTKEY | FALT, 'U', ID_UNGROUP},
     });
@@ -280,7 +352,8 @@
 }
 
 // Exists for its constructor: defining the one object below runs it at start-up, so no caller has
-// to register anything. It must come after kSeparator, which the menus copy.
+// to register anything. It must come after kSeparator, which the menus copy. The accelerator table,
+// which they read for their shortcuts, needs no such care: it is built on the first call.
 struct Registration {
     Registration()
     {
